The sample page tests say that a centre-panned sample reaches each side at -3 dB, but only the left output is measured. A loaded sample that is silent, too loud or at the wrong pitch on the right would still pass. The tests for a loaded WAV and for a program of two samples should check pitch, level and silence, where they check them today, on both sides.

The helper play renders half a second of a note and gets a block back, but it returns only out.left, converted to double. The right samples are dropped at that point, so nothing built on play can say anything about them. Two tests nevertheless describe both outputs: the loaded WAV test has the comment "each side gets the sample at -3 dB", and the two-sample program test says "at -3 dB each side for the centre pan". Both comments promise more than the measurements under them check.

Take the A3 check. The sample has amplitude 0.5, so the expected level per side is 0.5 * sqrt(0.5), about 0.354, with a tolerance of 0.02. If the engine wrote the left output correctly and left the right one at zero, the present lines would measure about 0.354 on the left and pass. With both sides measured, the right gives 0, which misses the expected value by far more than 0.02, and the failure message names the right side. In the two-sample test, note 81 expects about 0.424 from the 0.6 sample, with a tolerance of 0.072. If the right side played the 0.2 sample instead, it would measure about 0.141. That goes unnoticed today and fails once the right side is checked.

I move the rendering into play_sides, which returns both outputs of one performance, and keep play as its left side for checks that need the pitch alone. Playing the note a second time to fetch the other channel would also work, but it would double the rendering and compare two different performances. Averaging the channels into one signal would be worse, because a loud side could make up for a quiet one. Changing what play returns would force pitch checks that have no interest in the channels to pick one.

The expected values and tolerances stay as they are and apply to each side separately. A mono sample at centre pan should give the same pitch and level left and right, so the right side needs no allowance of its own. The key left to the empty slot 01 gets the same treatment: the limit of 1e-3 on its level now covers the right output too, so a leak into that channel alone no longer hides. The measuring windows stay too, so the start of the note is skipped on the right exactly as it is on the left. The order of the notes does not change either, and each note still gets its release and the 4096 samples rendered after it before the next one starts.

These checks rest on the plain patch being symmetrical, with no effect that treats the two outputs differently. That is probably so, since the patch is meant to be one oscillator with no filter and a flat envelope, and the existing comments already state the level for each side. In the two-sample test the checks run both on the program as made and after it is stored and reloaded, so the right side is covered in both states.

@@ -105,14 +105,19 @@
         if (box()) box()->press(0);
         idle();
     }
+    struct sides {
+        std::vector<double> left, right;
+    };
     // Plays note for half a second on a patch that sounds OSC1's set A alone.
-    std::vector<double> play(int note) {
+    sides play_sides(int note) {
         in.note_on(note, 127);
         auto out = in.render(int(fx.sample_rate() / 2));
         in.note_off(note);
         in.render(4096);
-        return measure::to_double(out.left);
-    }
+        return {measure::to_double(out.left), measure::to_double(out.right)};
+    }
+    // The left side of the same, for checks of the pitch alone.
+    std::vector<double> play(int note) { return play_sides(note).left; }
 };
 
 std::vector<uint32_t> back_buffer(CFrame& frame) {
@@ -320,12 +325,18 @@
     // A3 is given to slot 04 and plays the sample at its pitch, at its level.
     e.click_key(57);
     EXPECT_EQ(w.keymap[57], 3);
-    std::vector<double> a3 = e.play(57);
-    EXPECT_NEAR(measure::zero_crossing_hz(a3, 48000.0, 4000), 220.0, 1.0);
-    // Centre pan: each side gets the sample at -3 dB.
-    EXPECT_NEAR(measure::amplitude_at(a3, 220.0, 48000.0, 4000, 24000), 0.5 * std::sqrt(0.5), 0.02);
-    // A key left to slot 01 (empty) is silent.
-    EXPECT_LT(measure::rms(e.play(59), 4000, 24000), 1e-3);
+    const sample_editor::sides a3 = e.play_sides(57);
+    for (bool right : {false, true}) {
+        const std::vector<double>& out = right ? a3.right : a3.left;
+        const char* side = right ? "right" : "left";
+        EXPECT_NEAR(measure::zero_crossing_hz(out, 48000.0, 4000), 220.0, 1.0) << side;
+        // Centre pan: each side gets the sample at -3 dB.
+        EXPECT_NEAR(measure::amplitude_at(out, 220.0, 48000.0, 4000, 24000), 0.5 * std::sqrt(0.5), 0.02) << side;
+    }
+    // A key left to slot 01 (empty) is silent on both sides.
+    const sample_editor::sides unassigned = e.play_sides(59);
+    EXPECT_LT(measure::rms(unassigned.left, 4000, 24000), 1e-3);
+    EXPECT_LT(measure::rms(unassigned.right, 4000, 24000), 1e-3);
 }
 
 TEST(SamplePage, FailedLoadsSayWhyAndLeaveTheSlotAsItWas) {
@@ -575,10 +586,15 @@
             double hz, level;
         } keys[] = {{57, 220.0, 0.2}, {60, 261.63, 0.2}, {81, 880.0, 0.6}, {84, 1046.5, 0.6}};
         for (const auto& k : keys) {
-            std::vector<double> out = e.play(k.note);
-            EXPECT_NEAR(measure::zero_crossing_hz(out, 44100.0, 4000), k.hz, k.hz * 0.005) << when << k.note;
-            EXPECT_NEAR(measure::amplitude_at(out, k.hz, 44100.0, 4000, 20000), k.level * std::sqrt(0.5), 0.12 * k.level)
-                << when << k.note;
+            const sample_editor::sides played = e.play_sides(k.note);
+            for (bool right : {false, true}) {
+                const std::vector<double>& out = right ? played.right : played.left;
+                const char* side = right ? ", right, " : ", left, ";
+                EXPECT_NEAR(measure::zero_crossing_hz(out, 44100.0, 4000), k.hz, k.hz * 0.005) << when << side << k.note;
+                EXPECT_NEAR(measure::amplitude_at(out, k.hz, 44100.0, 4000, 20000), k.level * std::sqrt(0.5),
+                            0.12 * k.level)
+                    << when << side << k.note;
+            }
         }
     };
     check("as made");
